`phone_file` offers four fixed sample files. Their primary is always sequential 4:2:0 without restart markers, the MPF index is always big-endian, and the Exif block is always little-endian. Tests and the fixture program therefore cannot get, say, a stereo pair with a little-endian index by name. Let a kind be followed by options, each after a plus sign: `progressive`, `restart`, `444`, `422`, `big` and `little`, as in `mpo+progressive+little`. Plain names must give the same files as before. An unknown option, or a byte order for `motion`, which has no such block, gives an empty string.

`phone_file` takes one string and compares it whole with "ultrahdr", "mpo", "motion" and "thumbnail". Before it looks at the string, it makes the primary from one fixed recipe: 64 by 48, `S420`, not progressive, quality 90, no restart interval. The name chooses what surrounds that picture, but it has no influence on how the picture is coded.

The byte order of the metadata is just as fixed. `mpf_block` sets a local `big` to true and writes "MM", so an MPF index made here is never little-endian. In the "thumbnail" file, `exif_block` is called with false, so that Exif block is never big-endian. Both orders are legal in a TIFF header, and code that rewrites offsets can easily be right for one order and wrong for the other.

A test can partly work around this by building a file itself with `make` and `mpf_file`, but `mpf_file` has no parameter for the byte order of the index. `make_fixture` passes its first argument straight to `phone_file`, and `test_binary` also asks for files by kind, so for both of them the name is the only control. That is a good reason to put the new choices into the name, and it also means that the declared signatures can stay as they are.

I considered adding a separate kind for each combination, such as a little-endian stereo pair. Each such kind would need its own branch, and four kinds with several independent choices would soon be unmanageable. Options that follow the kind combine freely and leave one branch per kind. A plus sign is a suitable separator because none of the four names contains one, and it needs no quoting in an ordinary shell.

The parsed name goes into a small struct, `variant`, whose initial values are today's constants: the same recipe for the primary, a big-endian index and a little-endian Exif block. A plain name applies no option, so it ends with exactly those values. This keeps the compatibility requirement in one place, where it is easy to check.

For the index, `mpf_block` needs its `big` as a parameter in place of the local constant. Its writes already pass `big` along, so the other thing to change at its start is the "MM" mark, which becomes "II" for little-endian. The bytes after the mark are 00 2a 00 00 00 08 today; in little-endian they become 2a 00 08 00 00 00. The length is the same in both orders.

That equal length matters because the file is assembled in two passes. A first index with blank entries gives the size, the offsets are computed from it, and the index is built again with the real values. Both calls receive the same order, although only the size of the first result is used. The offsets themselves do not depend on the order, so the arithmetic needs no change.

`mpf_file` is declared in the header and has callers that pass four arguments, so I leave its signature alone. Its body moves into a file-local function, `assemble`, which takes the order as a fifth argument, and `mpf_file` calls that with true. A default argument on `mpf_file` would be shorter, but it would belong in the header, and direct callers have no need for it in this task.

Take "mpo+little". At present it equals none of the four kinds, so the function reaches its final return and gives an empty string. With the options, the first plus sign is found at position 3, the kind is "mpo", and the one option is "little". The result is the stereo pair with an index that starts with "II". For "thumbnail+big" the index stays as it is in the plain file, and the Exif block changes from little-endian to big-endian.

The coding options act on the primary's recipe. `progressive` sets its flag, `444` and `422` replace the sampling, and `restart` sets an interval of 4. A 4:2:0 MCU covers 16 by 16 pixels, so a sequential picture 64 wide has four of them in a row, and the markers fall between the rows. With 4:4:4 the MCU is 8 by 8, and the same interval gives a marker every half row, which is equally valid.

The stereo pair needs a decision about its second view. Today it is made from a recipe equal to the primary's, and two views from one camera would share their coding. I therefore pass the primary itself as the second picture, so that the options reach both views. The plain "mpo" keeps its bytes as long as `make` gives the same output for the same recipe, which the fixtures probably rely on already. The gain map, the Exif thumbnail and the MPF preview keep their own recipes.

Errors follow the existing convention, which is an empty string for an unknown name. A misspelt option such as "mpo+progresive" is refused as a whole, because ignoring it would hand a test the plain file under a misleading name. "mpo+" contains an empty option and is refused for the same reason. If both byte orders are given, the later one wins, since each one simply assigns the two flags.

"motion" has neither an Exif block nor an MPF index in this function, because it passes no further pictures. A byte order would change nothing there, and a test named "motion+little" would seem to cover something that it does not. I record that an order was given and return an empty string in that branch. The coding options still work for "motion", since it has a primary like the others.

Tests should first pin that the four plain names give the same bytes as today. `decode` on a varied file can then confirm `progressive`, a `restart_interval` of 4 and the first two sampling numbers, 1 and 1 for `444` and 2 and 1 for `422`. For the byte order, `read_mpf` should return equal entries for "mpo" and "mpo+little", and the two files should have the same length. It probably takes the order from the mark at the start of the TIFF header, but that still has to be checked. Finally, an unknown option, a trailing plus sign and "motion+big" should each give an empty string.

@@ -307,10 +307,9 @@
 
 // The MPF APP2's data for entries, their offsets counting from the TIFF
 // header after "MPF\0".
-std::string mpf_block(const std::vector<mpf_entry> &entries)
-{
-    bool big = true;
-    std::string s = std::string("MPF\0", 4) + "MM";
+std::string mpf_block(const std::vector<mpf_entry> &entries, bool big)
+{
+    std::string s = std::string("MPF\0", 4) + (big ? "MM" : "II");
     put16(s, 42, big);
     put32(s, 8, big);
     put16(s, 3, big);
@@ -401,8 +400,12 @@
     return s;
 }
 
-std::string mpf_file(const std::string &primary, const std::vector<marker> &segments, const std::vector<image> &images,
-                     const std::string &trailer)
+namespace {
+
+// Does the work of `mpf_file`, with the MPF index in either byte order. The order changes neither
+// the length of the index nor the offsets it holds.
+std::string assemble(const std::string &primary, const std::vector<marker> &segments, const std::vector<image> &images,
+                     const std::string &trailer, bool big_index)
 {
     // Without further pictures no MPF segment is written, and the trailer directly follows the
     // primary.
@@ -414,7 +417,7 @@
     // The block's length depends on the number of entries, not their values. Blank entries
     // therefore give the size needed to compute the offsets, and the block is built again once
     // they are known.
-    std::string mpf = mpf_block(entries);
+    std::string mpf = mpf_block(entries, big_index);
     // The MPF APP2 goes after the other segments; its offsets count from
     // its TIFF header.
     size_t insert_at = before.size() - (primary.size() - 2);
@@ -430,12 +433,21 @@
         entries[i + 1] = {images[i].type, static_cast<uint32_t>(images[i].jpeg.size()), static_cast<uint32_t>(at - base)};
         at += images[i].jpeg.size();
     }
-    mpf = mpf_block(entries);
+    mpf = mpf_block(entries, big_index);
     std::string out = before.substr(0, insert_at) + segment(0xe2, mpf) + before.substr(insert_at);
     for (const image &i : images) {
         out += i.jpeg;
     }
     return out + trailer;
+}
+
+}  // namespace
+
+// The index is always big-endian here; `phone_file` can ask for the other order.
+std::string mpf_file(const std::string &primary, const std::vector<marker> &segments, const std::vector<image> &images,
+                     const std::string &trailer)
+{
+    return assemble(primary, segments, images, trailer, true);
 }
 
 // Walks the segments after the start marker and gathers the MPF entries, setting `*base` to the
@@ -477,22 +489,93 @@
     return entries;
 }
 
-// Builds one sample file per kind, all around the same 64x48 primary. An unknown kind gives an
-// empty string.
-std::string phone_file(const std::string &kind)
-{
-    std::string primary = make({64, 48, S420, false, 90, 0, false});
-    if (kind == "ultrahdr") {
+namespace {
+
+// What a name given to `phone_file` asks for. The initial values are those of a kind without
+// options, so they decide the bytes of the plain files.
+struct variant {
+    std::string kind;
+    recipe primary = {64, 48, S420, false, 90, 0, false};
+    // The two blocks differ in their usual order, so a plain file with both has one of each.
+    bool mpf_big = true;
+    bool exif_big = false;
+    // Set once a name asks for an order, even if it is the usual one.
+    bool order_given = false;
+};
+
+// Applies one option to `v`. The result is false if there is no such option.
+bool apply_option(variant &v, const std::string &option)
+{
+    if (option == "progressive") {
+        v.primary.progressive = true;
+    } else if (option == "restart") {
+        // A sequential 4:2:0 picture 64 wide has four MCUs in a row, so its restart markers fall
+        // between the rows.
+        v.primary.restart_interval = 4;
+    } else if (option == "444") {
+        v.primary.chroma = S444;
+    } else if (option == "422") {
+        v.primary.chroma = S422;
+    } else if (option == "big" || option == "little") {
+        v.mpf_big = option == "big";
+        v.exif_big = option == "big";
+        v.order_given = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits `name` at its plus signs into the kind and the options after it. The kind isn't checked
+// here. The result is false if an option is unknown, which includes an empty one, as in "mpo+".
+bool parse_variant(const std::string &name, variant &v)
+{
+    size_t end = name.find('+');
+    v.kind = name.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = name.find('+', start);
+        // Without another plus sign the count is far too large, and `substr` stops at the end.
+        if (!apply_option(v, name.substr(start, end - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds one sample file per kind, all around a 64x48 primary. Options may follow the kind in any
+// order, each after a plus sign, as in "mpo+progressive+little":
+//   progressive, restart, 444, 422   how the primary is coded, otherwise sequential 4:2:0 without
+//                                    restart markers
+//   big, little                      the byte order of the MPF index and the Exif block
+// Of two options that contradict each other the later one counts. An unknown kind or option gives
+// an empty string.
+std::string phone_file(const std::string &name)
+{
+    variant v;
+    if (!parse_variant(name, v)) {
+        return "";
+    }
+    std::string primary = make(v.primary);
+    if (v.kind == "ultrahdr") {
         // The gain map is finished first, its own XMP included, because its total size goes into
         // the primary's directory.
         std::string gain_map = with_segments(make({32, 24, GRAY, false, 85, 0, false}), {{0xe1, xmp_block({}, true)}});
-        return mpf_file(primary, {{0xe1, xmp_block({{"Primary", 0}, {"GainMap", gain_map.size()}}, true)}},
-                        {{gain_map, 0}}, "");
-    }
-    if (kind == "mpo") {
-        return mpf_file(primary, {}, {{make({64, 48, S420, false, 90, 0, false}), 0x020002}}, "");
-    }
-    if (kind == "motion") {
+        return assemble(primary, {{0xe1, xmp_block({{"Primary", 0}, {"GainMap", gain_map.size()}}, true)}},
+                        {{gain_map, 0}}, "", v.mpf_big);
+    }
+    if (v.kind == "mpo") {
+        // Both views of a stereo pair are coded alike, so the options reach the second one too.
+        return assemble(primary, {}, {{primary, 0x020002}}, "", v.mpf_big);
+    }
+    if (v.kind == "motion") {
+        // This file has neither an MPF index nor an Exif block. Ignoring the order would give the
+        // plain file under a name that promises something else.
+        if (v.order_given) {
+            return "";
+        }
         // The literal is split after \x18 because the f of "ftyp" would otherwise be read as
         // another hex digit. The first four bytes hold 24, the length of this header, and the
         // filler brings the video to 224 bytes.
@@ -500,10 +583,10 @@
         return mpf_file(primary, {{0xe1, xmp_block({{"Primary", 0}, {"MotionPhoto", video.size()}}, false)}}, {},
                         video);
     }
-    if (kind == "thumbnail") {
+    if (v.kind == "thumbnail") {
         std::string thumbnail = make({16, 12, S420, false, 85, 0, false});
-        return mpf_file(primary, {{0xe1, exif_block(thumbnail, false)}},
-                        {{make({32, 24, S422, false, 88, 0, false}), 0x010001}}, "trailer");
+        return assemble(primary, {{0xe1, exif_block(thumbnail, v.exif_big)}},
+                        {{make({32, 24, S422, false, 88, 0, false}), 0x010001}}, "trailer", v.mpf_big);
     }
     return "";
 }
